The warehouse tests look closely at storing equipment but much less at taking it back. While a move's step is not yet cleared, they try one further take-out and check only the warehouse's size; a blocked storing move is not tried. A piece read back after a restart is not taken out again, and two pieces of the same name are not told apart. Please cover these cases: a pending step blocks storing after either kind of move, a piece taken back is in the bag after the next restart, and the piece that was sent is the one that returns, with its identified value.

The check on the pending step is the weakest part of the first test. After the sword is stored, SumSave::HouseIndex is 4, and the test sends EquipUseHouse once and expects CrtAllHouse to hold one piece. That pins one direction and one number. It does not notice a bag that changes, a row that is written again, or a step marker that is overwritten. BagProxy documents the rule for both notifications: EquipUseHouse and EquipWareHouse run only while SumSave::HouseIndex is 0.

So the rule has a second half that this test should state as well: a storing move must also wait. If the guard were lost on the storing side only, the present lines would still pass, because every storing move around them starts with a cleared step. The player would then be able to start a second move before the screen has dealt with the first, which is what the marker is there to prevent.

For the blocked case I compare whole record texts instead of sizes. BaseProxy::Instance_Wirte already turns a list into the text that its row holds, and the neighbouring checks compare Stored against it. A small function in the anonymous namespace, ListTexts, returns the texts of the warehouse and the bag as a pair. Taking that pair before the blocked moves and comparing it afterwards covers order, membership and stored values together, and the same two strings can be compared with the two rows.

With concrete values, the warehouse holds 新手剑, the bag holds the one other starter piece, and HouseIndex is 4. Under the present lines only the take-out of the sword is tried, and the result examined is a size of 1. Under the new lines the bag's piece is also sent to the warehouse. HouseIndex must still be 4, both lists must give the same texts as before, and both rows must equal those texts.

The step after a take-out is a different value, 2, so I try a blocked storing move there too. Right after the sword has returned to the bag, sending EquipWareHouse for it must leave HouseIndex at 2, the warehouse empty and the sword last in the bag. I put this ahead of the two existing Stored checks on purpose, because they then also show that the blocked move wrote nothing different into either row. A guard that recognised only the storing step 4 would fail here.

The restart test has a gap of another kind. It stores 新手剑 and 木剑, restarts and examines what was read, but it does not act on the pieces that came from the row. Taking one out after a restart works on an object that the list reader made, not on the object the test held before. That is the ordinary case for a player who stored something yesterday, so I want it covered in the same test that already sets up such a warehouse.

I therefore look the sword up again in CrtAllHouse, since the old pointer belongs to the state before the restart and no longer stands for a piece in the list. After the take-out the step is 2, and a second restart follows. The warehouse must then hold only 木剑, still with quality 3, and the bag must hold two pieces with 新手剑 last. The sword's HeroUid is the account uid and its Appraisal is 0, because Bag_Base_VO describes that field as 1 while the item lies in the warehouse. The existing query for a single warehouse row stays at the end, so it now also covers the take-out and the second restart.

The third case is two pieces with the same name. The lookups by name in these tests cannot tell such pieces apart, and a removal that matched by name would pass everything around it. I create two 木剑 of quality 2 and 3, store both, and take out the second. Matching by name would probably remove the first one, so choosing the second is what makes the test sensitive to that mistake.

In the same test the second piece is identified while it lies in the warehouse: its dc2 becomes 44 and RefreshEquip is sent. After the take-out, CrtAllHouse must be exactly the list with the quality 2 object, and the bag must end with the quality 3 object. After a restart the 木剑 in the bag must have quality 3 and dc2 44, and the one left behind must have quality 2. This joins the identification to the move, so a value that was written only to the warehouse row and then lost on the way would show up.

I considered a fixture of its own with store and take-back helpers. The moves are short, though, and the file already writes HouseIndex, Appraisal and Send out in place, so a fixture would mean reshaping tests that have no need of it. I also leave out a case where the server refuses one of the two writes. What memory should hold after such a failure still has to be checked in BagProxy, and I do not want to pin a guess.

No existing expectation is loosened or removed; the old size check stays beside the stronger comparison. The comment over the blocked move now says that it covers either direction, and the opening comment of the file mentions the pending step. Every literal I use for a piece is a name the tests already create or find, and the other starter piece is reached as the front of a bag that an earlier check has shown to hold one piece.

@@ -1,10 +1,16 @@
 // Moving equipment between the bag and the warehouse: both rows are written, each step recorded,
-// and a restart finds everything where it was.
+// and a restart finds everything where it was. While a step is not cleared, no move runs in either
+// direction.
 #include "BagTestSupport.h"
 
 namespace {
 
 using namespace bagtest;
+
+// The texts of the warehouse and of the bag as memory holds them, in that order.
+std::pair<std::string, std::string> ListTexts() {
+    return {BaseProxy::Instance_Wirte(*SumSave::CrtAllHouse, 999), BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999)};
+}
 
 TEST_F(BagTest, StoringAndTakingBackWritesBothRowsAndRecordsTheSteps) {
     SignedInWithHero();
@@ -20,13 +26,25 @@
     EXPECT_EQ(Stored("lao_house_equip"), BaseProxy::Instance_Wirte(*SumSave::CrtAllHouse, 999));
     EXPECT_EQ(Stored("lao_bag_equip"), BaseProxy::Instance_Wirte(*SumSave::CrtAllBag, 999));
 
-    // Until a screen clears the step, a further move does nothing.
+    // Until a screen clears the step, a further move does nothing, in either direction.
+    const auto before = ListTexts();
     Send(NotiList::EquipUseHouse, sword);
     EXPECT_EQ(SumSave::CrtAllHouse->size(), 1u);
+    auto other = SumSave::CrtAllBag->front();
+    Send(NotiList::EquipWareHouse, other);
+    EXPECT_EQ(SumSave::HouseIndex, 4);
+    EXPECT_EQ(ListTexts(), before);
+    EXPECT_EQ(Stored("lao_house_equip"), before.first);
+    EXPECT_EQ(Stored("lao_bag_equip"), before.second);
 
     SumSave::HouseIndex = 0;
     sword->Appraisal = 0;
     Send(NotiList::EquipUseHouse, sword);
+    EXPECT_EQ(SumSave::HouseIndex, 2);
+    EXPECT_TRUE(SumSave::CrtAllHouse->empty());
+    EXPECT_EQ(SumSave::CrtAllBag->back(), sword);
+    // The step of taking out holds back a storing move as well.
+    Send(NotiList::EquipWareHouse, sword);
     EXPECT_EQ(SumSave::HouseIndex, 2);
     EXPECT_TRUE(SumSave::CrtAllHouse->empty());
     EXPECT_EQ(SumSave::CrtAllBag->back(), sword);
@@ -51,8 +69,50 @@
     }
     EXPECT_EQ(Find(*SumSave::CrtAllHouse, "木剑")->quality, 3);
     EXPECT_EQ(Names(*SumSave::CrtAllBag), (std::vector<std::string>{"Tarvesh腰牌"}));
+    // A piece read from the row can be taken back, and is in the bag after the next restart.
+    sword = Find(*SumSave::CrtAllHouse, "新手剑");
+    SumSave::HouseIndex = 0;
+    sword->Appraisal = 0;
+    Send(NotiList::EquipUseHouse, sword);
+    EXPECT_EQ(SumSave::HouseIndex, 2);
+    Restart();
+    ASSERT_TRUE(SumSave::CrtAllHouse);
+    ASSERT_EQ(Names(*SumSave::CrtAllHouse), (std::vector<std::string>{"木剑"}));
+    EXPECT_EQ(SumSave::CrtAllHouse->front()->quality, 3);
+    ASSERT_EQ(SumSave::CrtAllBag->size(), 2u);
+    EXPECT_EQ(SumSave::CrtAllBag->back()->Name, "新手剑");
+    EXPECT_EQ(SumSave::CrtAllBag->back()->HeroUid, uid);
+    EXPECT_EQ(SumSave::CrtAllBag->back()->Appraisal, 0);
     // Only one warehouse row was ever made.
     EXPECT_EQ(Query("SELECT `id` FROM `lao_house_equip` WHERE `userid` = ?", {uid}).size(), 1u);
+}
+
+// Two pieces of one name in the warehouse: the one sent comes back, with the value it was given there.
+TEST_F(BagTest, OfTwoStoredPiecesOfOneNameTheSentOneComesBack) {
+    SignedInWithHero();
+    auto first = Created("木剑", 2);
+    auto second = Created("木剑", 3);
+    for (const auto& piece : {first, second}) {
+        SumSave::HouseIndex = 0;
+        piece->Appraisal = 1;
+        Send(NotiList::EquipWareHouse, piece);
+    }
+    ASSERT_EQ(*SumSave::CrtAllHouse, (Pieces{first, second}));
+    SumSave::HouseIndex = 0;
+    second->dc2 = 44;  // the rolled value
+    Send(NotiList::RefreshEquip, second);
+    second->Appraisal = 0;
+    Send(NotiList::EquipUseHouse, second);
+    EXPECT_EQ(*SumSave::CrtAllHouse, (Pieces{first}));
+    EXPECT_EQ(SumSave::CrtAllBag->back(), second);
+    Restart();
+    ASSERT_TRUE(SumSave::CrtAllHouse);
+    ASSERT_EQ(SumSave::CrtAllHouse->size(), 1u);
+    EXPECT_EQ(SumSave::CrtAllHouse->front()->quality, 2);
+    auto back = Find(*SumSave::CrtAllBag, "木剑");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->quality, 3);
+    EXPECT_EQ(back->dc2, 44);
 }
 
 // A lock or an identification of a piece is in the row of the list that holds it (bag, warehouse
